The separator of an imported text file is guessed wrongly for common Greek tables. A line such as `12,5;13,4` holds more commas than semicolons, so the decimal commas win and the numbers are cut apart. A lone inch mark inside a field also hides the separators that follow it, and a line ended by a bare carriage return does not count as a line.

Decimal commas should not outvote the tabs or semicolons on their line, a quote inside a field should be ordinary text, and lines should end where the record reader ends them. Plain comma-separated numbers must still be recognised.

DetectSeparator counts tabs, semicolons and commas outside quotes over the first 50 lines and returns the most frequent one. On a tie it prefers tab, then semicolon, then comma. This works while the three characters are used only as separators. In Greek text the comma is also the decimal mark, and the count makes no distinction between the two uses.

Take the single line `12,5;13,4`. The present counts are zero tabs, one semicolon and two commas, so the function returns the comma. Splitting there gives the fields `12`, `5;13` and `4`, when the writer meant two numbers. With the new counting, both commas stand between digits on a line that also has a semicolon, so they are set aside. The semicolon wins by one to zero, and the fields are `12,5` and `13,4`.

The preference on a tie hides this problem in many tables. A row with a name followed by decimal numbers has as many semicolons as decimal commas, and the semicolon then wins the tie. One more comma is enough to tip it. `Δ1, ισόγειο;12,5;13,4` has three commas and two semicolons, so today the comma is chosen. With the decimal commas set aside, one comma is left against two semicolons.

I cannot simply ignore commas between digits everywhere. A file of whole numbers such as `1,2,3` has no other separator, and both of its commas stand between digits. If they were dropped, every count would be zero and the function would fall back to the tab. A comma between digits is therefore ambiguous, and something else on the same line has to settle it.

That is why I decide line by line. If a line has a tab or a semicolon outside quotes, its commas between digits are taken as decimal marks and left out. If it has neither, they count as separators, as they do now. A stray semicolon in one line of a comma file then affects only that line, and the remaining lines still vote with all their commas.

I considered reading a sample with each candidate and choosing the one that gives the most regular column count. That suits machine exports, but a table here may have a few lines of general data before it, and those lines have their own shape. It would also require deciding how much irregularity to tolerate. Counting per line keeps the present rule of the most frequent separator and corrects only what is counted.

The second weakness is in the treatment of quotes. DetectSeparator flips `quoted` at any double quote, wherever it stands. The comment above Split describes double quotes as standing around a field, so a quote in the middle of a field is presumably plain text to the reader. The two `Σωλήνας 1";4` and `Σωλήνας 2;5` lines show the effect: the inch mark opens a quotation that never closes, no semicolon is counted, and the tab is returned. When the inch mark is ordinary text, two semicolons are counted and the semicolon is returned.

To tell an opening quote from a stray one, the detection needs to know whether it is at the start of a field. It does not know the separator yet, so I treat the position after any of the three candidates, and after a line break, as a field start. Blanks after such a position keep it open. Otherwise the commas inside the quotes of `a; "b, c, d"` would start to count, and a file whose separator is found correctly today would be misread.

Inside quotes, two quotes in a row stand for one. The flipping version gets this right by accident, since two flips cancel out. Once only a quote at a field start may open a quotation, the doubled quote has to be recognised explicitly. Split already contains that test, so I move it into a small function that both use.

Line breaks need the same treatment. Split ends a record at `\n`, at `\r\n` and at a lone `\r`, while DetectSeparator advances `lines` only at `\n`. With lone carriage returns, the whole text looks like one line to the detection. That matters more once the decision is made per line, because a single semicolon anywhere would then discard the digit commas of the entire file. A shared function that returns the length of the break keeps the two in agreement.

Its return value is zero where there is no break, one for a single character and two for `\r\n`. Both loops already increment `i` themselves, so each adds the length minus one. Records therefore end in the same places as before in Split. In the detection, the limit of 50 lines now also applies to files that use lone carriage returns.

The last line of a text often has no line break, so its counts must be added after the loop as well. If the loop stops at the fiftieth line, the pending counts are empty and adding them changes nothing. An empty text leaves all the totals at zero and still gives the tab. The tie order also stays: the comma must exceed both others, and the semicolon must exceed the tab.

Some inputs do change their result, and I accept that. `1,2,3;4` on its own is read with the semicolon from now on, although it could be a comma file with an odd field. A pair of quotes in the middle of a field no longer hides the commas between them, so such a line may add commas to the total. Both cases are ambiguous in themselves, and other lines of the file will usually outvote them. ReadCsvRows serves both the readings import and the table import, so both benefit without any change to how they call it.

Tests should go through ReadCsvRows and compare the cells. They should cover `12,5;13,4`, the same numbers separated by a tab, the line with a comma in its name, and `1,2,3` to protect the plain comma file. Further cases are the inch mark in the first line, a quoted field after a blank, a doubled quote inside a quoted field, and a comma file with lone `\r` breaks and one stray semicolon.

@@ -4,12 +4,31 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace pyrostat {
 
 namespace {
+
+// How many characters the line break at `pos` takes: two for "\r\n", one for
+// a "\n" or a "\r" alone, zero where there is no line break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Whether two quotes stand at `pos`: inside a quoted field they mean one.
+bool IsDoubledQuote(std::string_view text, size_t pos) {
+    return text[pos] == '"' && pos + 1 < text.size() && text[pos + 1] == '"';
+}
+
+// Whether the character at `pos` has a digit on either side.
+bool IsBetweenDigits(std::string_view text, size_t pos) {
+    const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return pos > 0 && pos + 1 < text.size() && digit(pos - 1) && digit(pos + 1);
+}
 
 // Splits the text into records of fields: `separator` between fields, a line
 // break between records, double quotes around a field that holds either
@@ -39,7 +58,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (IsDoubledQuote(text, i)) {
                 field += '"';
                 ++i;
             } else if (ch == '"') {
@@ -56,10 +75,8 @@
             fields.push_back(std::move(field));
             field.clear();
             any = true;
-        } else if (ch == '\n' || ch == '\r') {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        } else if (const size_t length = LineBreakLength(text, i); length > 0) {
+            i += length - 1;
             fields.push_back(std::move(field));
             field.clear();
             if (!add(std::move(fields))) {
@@ -79,34 +96,79 @@
     return records;
 }
 
+// The separators found outside quotes, in one line or in several together.
+struct SeparatorCounts {
+    size_t tabs = 0;
+    size_t semicolons = 0;
+    size_t commas = 0;      // taken for separators
+    size_t digitCommas = 0; // between two digits: "12,5", but also "1,2,3"
+
+    // Counts the character at `pos`; false when it is no separator.
+    bool Count(std::string_view text, size_t pos) {
+        const char ch = text[pos];
+        tabs += ch == '\t' ? 1 : 0;
+        semicolons += ch == ';' ? 1 : 0;
+        if (ch == ',') {
+            ++(IsBetweenDigits(text, pos) ? digitCommas : commas);
+        }
+        return ch == '\t' || ch == ';' || ch == ',';
+    }
+
+    // Adds a finished line. Beside a tab or a semicolon its commas between
+    // digits are decimal commas; without one they count as separators.
+    void AddLine(const SeparatorCounts& line) {
+        tabs += line.tabs;
+        semicolons += line.semicolons;
+        commas += line.commas;
+        if (line.tabs == 0 && line.semicolons == 0) {
+            commas += line.digitCommas;
+        }
+    }
+
+    char Best() const {
+        if (commas > std::max(tabs, semicolons)) {
+            return ',';
+        }
+        return semicolons > tabs ? ';' : '\t';
+    }
+};
+
 // The separator the text uses: of tab, semicolon and comma the one found
-// most often outside quotes in its first lines (in that order on a tie).
+// most often outside quotes in its first lines (in that order on a tie),
+// decimal commas left out. A quote opens only at the start of a field.
 char DetectSeparator(std::string_view text) {
-    const std::array<char, 3> candidates = {'\t', ';', ','};
-    std::array<size_t, 3> counts{};
+    SeparatorCounts counts;
+    SeparatorCounts line;
     bool quoted = false;
+    bool fieldStart = true;
     size_t lines = 0;
     for (size_t i = 0; i < text.size() && lines < 50; ++i) {
         const char ch = text[i];
-        if (ch == '"') {
-            quoted = !quoted;
-        } else if (!quoted && ch == '\n') {
+        if (quoted) {
+            if (IsDoubledQuote(text, i)) {
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (ch == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (const size_t length = LineBreakLength(text, i); length > 0) {
+            i += length - 1;
+            counts.AddLine(line);
+            line = {};
+            fieldStart = true;
             ++lines;
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                if (ch == candidates[k]) {
-                    ++counts[k];
-                }
-            }
-        }
-    }
-    size_t best = 0;
-    for (size_t k = 1; k < candidates.size(); ++k) {
-        if (counts[k] > counts[best]) {
-            best = k;
-        }
-    }
-    return candidates[best];
+        } else {
+            // Blanks before a quote do not begin the field yet.
+            const bool separator = line.Count(text, i);
+            fieldStart = separator || (fieldStart && ch == ' ');
+        }
+    }
+    counts.AddLine(line); // the last line may have no line break
+    return counts.Best();
 }
 
 } // namespace
